When a user mistypes a long option, the tools only answer "unknown option --hlep" and leave them to search the help. An abbreviation that fits several options, such as --sc where a tool has --scale and --script, gets the same answer, although those options do exist.

The error should name the options the user probably meant: those that begin with what was typed, or otherwise those spelled almost the same, --help and --version included. Where nothing comes close, the message stays as it is. The exit status and the other refusals must not change.

Refusal builds the text for an argument that getopt_long rejects. For an argument that starts with two dashes, it cuts the name off at the equals sign, and when optopt is 0 it returns "unknown option " followed by that name. That is all the user learns. Refusal receives only argc, argv and the return code, so at that point it has no knowledge of which options exist and cannot say anything more helpful.

The optopt == 0 branch covers two different mistakes. The first is a name that matches nothing, usually a typing slip. The second is an abbreviation: getopt_long accepts a shortened long option as long as it fits one entry, and refuses it when it fits several. Both glibc and MinGW leave optopt at 0 in that second case too. Calling --sc unknown is misleading when the tool has --scale and --script, because the user typed the start of a real option and only needed a few more letters.

The knowledge that is missing already exists in ParseCommandLine, as the option table that getopt_long reads. I pass that table to Refusal rather than the Tool. The Tool lists a tool's own options, while help and version are common to all tools and would need separate handling. With the table, the candidates are the same entries the parser matched against, so a suggestion cannot name an option the parser would then reject. The table ends, by getopt's convention, with an entry whose name is null, so the search has to stop there.

I let abbreviations take precedence over similar spellings. If the typed name is the start of some options, those are exactly the entries that made getopt_long give up, and a merely similar name beside them would be noise. Only when no option begins with the typed name do I use the matches by spelling. There the options with the fewest slips win, and if several tie, all of them are named, because I have no ground for preferring one.

For the spelling I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. The swap matters because it is such a common typing error. Without it, hlep is two changes away from help, and a limit generous enough to accept two changes in a four-letter word would also accept many unrelated words. Counted as a single slip, it fits a strict limit. The count is a plain table over the two names, and since option names are short and this runs once before the program exits, there is no reason to make it cleverer.

The limit is one slip for every three letters typed, rounded down. A four-letter or five-letter name may therefore differ by one slip, a six-letter name by two, and a name of one or two letters by none. Short names need this strictness, because almost any two-letter word is one or two changes away from something. A wrong guess is worse than silence, since it sends the user to an option that has nothing to do with what they wanted.

Take --hlep. Today the reason passed to UsageError is "unknown option --hlep". With the change, the typed name is hlep, its limit is 4 / 3, which is 1, and help is one swap away. Unless one of the tool's own options is equally close, the reason becomes "unknown option --hlep, did you mean --help?". For --bogus the limit is also 1 and help is further away than that, so unless the tool itself has something like it, the text remains "unknown option --bogus".

Now take --sc in a tool with the options scale and script. Today the text is "unknown option --sc". With the change both names begin with sc, so it reads "unknown option --sc, did you mean --scale or --script?". With three or more candidates, commas separate the earlier names and "or" stands before the last. I considered a separate wording that calls the option ambiguous, but keeping the present beginning for both cases means that anything looking for "unknown option" followed by the name still finds it.

An argument such as --=x needs care. The name is then just two dashes, and what remains after them is empty. Every option begins with an empty string, so without a guard the message would list the whole table. An empty name therefore yields no suggestion. A value after the equals sign does not disturb the comparison either, because the name is already cut before it: --hlep=1 is compared as hlep.

The rest of Refusal keeps its meaning. The texts "needs a value" and "takes no value" are chosen when optopt is not 0, and the suggestion applies only to the branch for 0. Short options keep their wording as well, since a single letter carries too little to guess from. ParseCommandLine still hands the text to UsageError and stops with the status that returns, so the exit status is the same as before. The comment above Refusal says that optopt is 0 for a long option the libraries do not know; it should now mention the abbreviation that fits several, because the new behaviour relies on it.

I keep all of this inside the anonymous namespace. The tools call ParseCommandLine and UsageError, and neither signature has to change, so every tool gets the better message without any work of its own. The only new dependencies are standard headers: algorithm for std::min, and cstddef for std::size_t.

A test should pin down a swapped pair such as --hlep, an abbreviation shared by two options with both names in table order, a name far from everything whose text stays exactly as it is, and --=x without a suggestion. The unit test that calls ParseCommandLine probably already covers an unknown option; if it compares the full error text, it is worth checking that its sample name is not within the limit of one of its own options.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -19,6 +21,28 @@
 
 constexpr int kHelpId = 'h';
 constexpr int kVersionId = 'V';
+
+// A mistyped name may have one slip for every so many letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many slips lead from one name to the other: a letter missing, extra
+// or wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 std::vector<option> LongOptions(const Tool& tool) {
   std::vector<option> table;
@@ -49,6 +73,36 @@
   to << "usage: " << tool.name << ' ' << tool.synopsis << '\n';
 }
 
+// The options a refused long name may stand for: those it abbreviates, or
+// else those spelled most nearly like it.
+std::vector<std::string> LikelyOptions(const std::vector<option>& table, const std::string& typed) {
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> nearest;
+  if (typed.empty()) return nearest;
+  std::size_t fewest = typed.size() / kLettersPerSlip;
+  for (const option& entry : table) {
+    if (!entry.name) break;
+    const std::string name = entry.name;
+    if (name.rfind(typed, 0) == 0) abbreviated.push_back(name);
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// ", did you mean --scale or --script?", or "" when nothing comes close.
+std::string Suggestion(const std::vector<option>& table, const std::string& typed) {
+  const std::vector<std::string> likely = LikelyOptions(table, typed);
+  if (likely.empty()) return "";
+  std::string text = ", did you mean --" + likely.front();
+  for (std::size_t i = 1; i < likely.size(); ++i)
+    text += (i + 1 < likely.size() ? ", --" : " or --") + likely[i];
+  return text + '?';
+}
+
 std::string Argument(int argc, char** argv) {
   return optind > 0 && optind <= argc ? argv[optind - 1] : "";
 }
@@ -56,13 +110,14 @@
 // getopt's own messages differ between C libraries, and so do its return
 // codes: MinGW reports "--flag=1" as a missing value, glibc as an unknown
 // option. The argument itself tells which it was. Both libraries leave
-// optopt 0 for a long option they do not know.
-std::string Refusal(int argc, char** argv, int returned) {
+// optopt 0 for a long option they do not know and for an abbreviation that
+// fits several.
+std::string Refusal(const std::vector<option>& table, int argc, char** argv, int returned) {
   const std::string arg = Argument(argc, argv);
   if (arg.rfind("--", 0) == 0) {
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (optopt == 0) return "unknown option " + name;
+    if (optopt == 0) return "unknown option " + name + Suggestion(table, name.substr(2));
     return "option " + name + (equals == std::string::npos ? " needs a value" : " takes no value");
   }
   const std::string letter = "-" + std::string(1, static_cast<char>(optopt));
@@ -125,7 +180,7 @@
       out << VersionLine(tool.name) << '\n';
       return stop(kExitOk);
     }
-    if (id == '?' || id == ':') return stop(UsageError(tool, Refusal(argc, argv, id), err));
+    if (id == '?' || id == ':') return stop(UsageError(tool, Refusal(table, argc, argv, id), err));
     const std::string why = handle(IdOf(tool, id), optarg ? optarg : "");
     if (!why.empty()) return stop(UsageError(tool, why, err));
   }
